The first-launch tests start Korvel once per home, so part of what they promise goes unchecked. The comment on the quit test says that the next launch opens the guide again, yet no second launch happens. Homes that are not empty at launch are not exercised either. The tests should show that a guide left open at quit comes back on the next launch and stays pending, that an unrecognised stored gate value still leads to the guide, and that an existing data folder or an earlier Korvel preference is recorded as an existing install.

The quit test launches Korvel in a fresh home, waits for the stored gate to read "pending", sends SIGTERM and checks that the value is still "pending". Its comment goes further and says that the next launch opens the guide again. Nothing after the last EXPECT_EQ starts Korvel a second time, so that half of the promise rests on the comment alone. A regression that treated the second start as an existing install would pass today.

That regression is easy to imagine, because the second start differs from the first in one important way. By then the data folder exists, and the test has already waited for it to appear. The gate's contract is that seeding leaves a valid stored value alone, and "pending" is a valid value. If seeding looked at the folder first, the user who quit with the guide open would be recorded as "existingInstall" and would not be shown the guide. A second launch in the same home is the direct way to pin this down.

LaunchedGuide already owns both the home and the process, and a QProcess can be started again once it has finished. So launch() can simply be called twice on the same object, and a second fixture that shares a home is unnecessary. The thing that stands in the way is the window search. It goes by title, and the X server may keep the old window for a moment after the process has ended. The second launch() could then find the first guide and report success before the new one is up.

I therefore make terminate() wait until no guide window is visible, after the exit checks. Putting the wait there, and not in the quit test, means that any later launch() starts from a clean screen. The Escape test also calls terminate(), but it has already waited for the window to go, so the extra wait should return at once there. I use ASSERT_TRUE for it, because a second launch on top of a leftover window would prove nothing.

For the quit test, the values are easy to follow. Under the present lines the sequence is one launch, "pending", one quit, "pending", and the test ends. Under the new lines it goes on: the guide has to appear again, Korvel has to exit normally with code 0 again, and the gate has to read "pending" after that exit. I read the value after the second quit because settings are written on a worker thread, and pending writes finish before the settings object goes. A wrong reseeding would probably have reached the file by then.

The second gap is the state of the home before the first start. launch() always waits for the guide, so it cannot serve a home in which no guide is due. I split the part that starts the process into start(), and launch() calls it and then waits for the window. The X server check moves with start(), so launch() has to return early when the test was skipped. Otherwise it would go on to search for a window on a display that is not there. Existing callers of launch() get the same behaviour as before.

To prepare a home I need to put a setting in the file. I write it through JsonFileUserDefaults and not as raw JSON text, because that class knows the file's format and creates its folder the way Korvel itself does. The helper flushes and asserts that lastError() is empty, so a failed setup shows up as such and not as a puzzling gate value later. TemporaryHome is a member of LaunchedGuide, so the guide object has to be constructed before anything is stored. All the new tests follow that order.

With the gate key set to "answered elsewhere", the stored text is none of the four values that the gate knows. The gate's own key does not count as an existing preference, and the data folder is missing, so seeding should replace the text with "pending" and the guide should open. Today no test in this suite of launches begins with such a value. The new test expects the guide, then "pending", and then "pending" again after the quit.

I run that test on the private desktop, as the Escape test does. Its guide would otherwise appear on the shared X server under the same title as the guide of the quit test, and with parallel runs either test could mistake the other's window for its own. Searching by process id as well would be another way out, but it would make the helper depend on how the window announces its process. The environment variable can be shared, because each child runs only the current test. Its comment has to change, since it speaks of the Escape test alone.

The other two homes should both give "existingInstall". One has nothing but an empty data folder, and the other has nothing but a setting called "korvel.test.preference". Keeping them apart matters, because either condition is enough by itself, and a home with both would hide the loss of one. A missing gate value in these homes moves from "missing" to "existingInstall" once Korvel has seeded it, and the test waits for exactly that.

I do not claim in these two tests that the guide stays closed. Nothing I know of marks the moment after which it could no longer open, and a fixed wait would go against the rule the test support states for itself. For the same reason I do not send SIGTERM there. The value may be stored before Korvel is ready to handle the signal, and the exit check could then fail without a fault. The destructor already kills a process that is still running, so it ends these launches.

One assumption remains to be checked when the tests run. The second quit in the quit test comes as soon as the reopened guide is visible, possibly while the stores are still loading. Korvel probably handles SIGTERM by then, since the guide opens after launch. If it did not, the exit status check would say so plainly.

@@ -19,8 +19,17 @@
 
 using korvel::test::kGateKey;
 
-// Set in the child that runs the Escape test on its own desktop.
+// Set in the child that runs one of the guide tests on a desktop of its own.
 constexpr char kGuideDesktopVariable[] = "KORVEL_GUIDE_DESKTOP_CHILD";
+
+// Puts one setting in the settings file, as an earlier run would have left it.
+void storeSetting(const QString& key, const QString& value)
+{
+    JsonFileUserDefaults defaults(userDefaultsFilePath());
+    defaults.setString(key, value);
+    defaults.flush();
+    ASSERT_TRUE(defaults.lastError().isEmpty()) << defaults.lastError().toStdString();
+}
 
 // The stored gate value as the settings file holds it now.
 QString storedGate()
@@ -43,7 +52,8 @@
     return xdotool({"search", "--onlyvisible", "--name", "^Welcome to Korvel$"}).section(QLatin1Char('\n'), 0, 0);
 }
 
-// Korvel started in a fresh home, its guide on screen.
+// Korvel in a fresh home, which a test may fill before the first start; after terminate()
+// it can be started again in the same home.
 class LaunchedGuide {
 public:
     ~LaunchedGuide()
@@ -53,7 +63,8 @@
             korvel.waitForFinished(5000);
         }
     }
-    void launch()
+    // Starts Korvel without waiting for the guide, for a home in which none is due.
+    void start()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             KORVEL_SKIP_WITHOUT_SERVICE("needs the test X server");
@@ -64,6 +75,13 @@
         korvel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         korvel.start(QStringLiteral(KORVEL_EXECUTABLE), {});
         ASSERT_TRUE(korvel.waitForStarted(60000));
+    }
+    // Starts Korvel and waits until its guide is on screen.
+    void launch()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        if (testing::Test::IsSkipped())
+            return;
         ASSERT_TRUE(test::pumpUntil([&] { return !guideWindow().isEmpty(); }, 30000)) << "the guide opens after launch";
     }
     void terminate()
@@ -72,6 +90,8 @@
         ASSERT_TRUE(korvel.waitForFinished(60000));
         EXPECT_EQ(korvel.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(korvel.exitCode(), 0);
+        // The X server may keep the window for a moment; the next launch must not take it for its own.
+        ASSERT_TRUE(test::pumpUntil([] { return guideWindow().isEmpty(); }, 30000)) << "the guide goes with Korvel";
     }
 
 private:
@@ -90,7 +110,11 @@
     // The stores make the data folder as they load, which may end after the guide shows.
     EXPECT_TRUE(test::pumpUntil([] { return QFileInfo(applicationSupportPath()).isDir(); }, 30000));
     ASSERT_TRUE(test::pumpUntil([] { return storedGate() == QLatin1String("pending"); }, 30000)) << storedGate().toStdString();
-    guide.terminate();
+    ASSERT_NO_FATAL_FAILURE(guide.terminate());
+    EXPECT_EQ(storedGate(), QStringLiteral("pending"));
+    // The data folder exists by now, yet the stored "pending" stands.
+    ASSERT_NO_FATAL_FAILURE(guide.launch());
+    ASSERT_NO_FATAL_FAILURE(guide.terminate());
     EXPECT_EQ(storedGate(), QStringLiteral("pending"));
 }
 
@@ -121,5 +145,48 @@
     test::testOnPrivateDesktop(kGuideDesktopVariable, pressEscapeOnTheGuide, {QStringLiteral("xdotool")});
 }
 
+void openTheGuideOverAnUnknownValue()
+{
+    LaunchedGuide guide;
+    ASSERT_NO_FATAL_FAILURE(storeSetting(kGateKey, QStringLiteral("answered elsewhere")));
+    ASSERT_NO_FATAL_FAILURE(guide.launch());
+    EXPECT_TRUE(test::pumpUntil([] { return storedGate() == QLatin1String("pending"); }, 30000)) << storedGate().toStdString();
+    guide.terminate();
+    EXPECT_EQ(storedGate(), QStringLiteral("pending"));
+}
+
+// A value the gate does not know is no answer. The guide is found by its title, so this runs
+// on a private X server, where no parallel test's guide can pass for this one.
+TEST(FirstLaunch, AnUnknownStoredValueStillOpensTheGuide)
+{
+    test::testOnPrivateDesktop(kGuideDesktopVariable, openTheGuideOverAnUnknownValue, {QStringLiteral("xdotool")});
+}
+
+// Starts Korvel in the home as the test filled it. The value may be stored before Korvel
+// handles SIGTERM, so the end is left to the destructor.
+void expectExistingInstall(LaunchedGuide& guide)
+{
+    ASSERT_NO_FATAL_FAILURE(guide.start());
+    if (testing::Test::IsSkipped())
+        return;
+    EXPECT_TRUE(test::pumpUntil([] { return storedGate() == QLatin1String("existingInstall"); }, 30000))
+        << storedGate().toStdString();
+}
+
+TEST(FirstLaunch, ADataFolderMakesAnExistingInstall)
+{
+    LaunchedGuide guide;
+    applicationSupportDirectory(); // creates it
+    ASSERT_TRUE(QFileInfo(applicationSupportPath()).isDir());
+    expectExistingInstall(guide);
+}
+
+TEST(FirstLaunch, AnEarlierPreferenceMakesAnExistingInstall)
+{
+    LaunchedGuide guide;
+    ASSERT_NO_FATAL_FAILURE(storeSetting(QStringLiteral("korvel.test.preference"), QStringLiteral("set")));
+    expectExistingInstall(guide);
+}
+
 } // namespace
 } // namespace korvel
